The store tests only ever save the settings for the paused look, the clock, the warning and danger stages and the speaker messages at their defaults. If one of them were dropped while being saved, loaded, handed to a run or kept across a restart, the tests would still pass.

Please cover these settings with values that differ from the defaults in the save-and-load, run arguments and reopening tests. Also check that a settings table lacking most settings loads defaults for them, and that a stage switched off again stays off. The program itself must not change.

The gap is in what the round trip compares. The comment above `SettingsRoundTripOneRowPerName` promises a full set of settings, but `chosen` reaches `save_settings` with ten members of `DisplaySettings` still at their defaults: `show_paused`, `show_clock`, `warning_at`, `danger_at`, the two stage colours, the three messages and `flash_message`. The test then expects `load_settings(store, true)` to equal `chosen`. For those ten members that check proves little, because `load_settings` falls back to the same defaults when the store holds nothing usable.

Take `warning_at` as an example. At present `chosen.warning_at` is "off". Suppose loading ignored that name altogether: the result would still be "off", the two structs would be equal and the test would pass. If `chosen.warning_at` is "120" instead, the same fault gives "off" on one side and "120" on the other, and the comparison fails. The check itself is sound, since the struct's equality covers every member. Only the input is too weak.

The row count next to that comparison does not close the gap either. It compares `view_settings().size()` with `setting_names().size()`, so it notices a missing row but not a row holding the wrong text. If a name were absent from both the stored rows and `setting_names()`, the two sizes would still agree. Non-default values catch both faults through the comparison that is already there.

I put the ten values into one helper, `choose_stages_and_messages`, which changes a `DisplaySettings` passed by reference. Writing the assignments directly into the round trip would be enough for that test alone, but the run arguments and the reopened store need the same values, and three copies would drift apart. Taking a reference rather than returning a fresh struct lets each test keep what it has already set, such as the "Count Up" mode in the run test or the "disable" for `extend_screen` in the round trip.

The values have to be ones the settings code accepts, since a value outside a setting's set keeps the default. The three switches therefore take "Yes", and the stages take whole seconds, "120" and "30". One colour is a name and the other is in hexadecimal form. The messages are ordinary text, one of them with a comma. I leave out an empty message, because how an empty stored text is loaded is a separate question that still has to be checked.

For the run arguments, one call after the mode is set is enough. `RunArguments` carries its own `DisplaySettings`, and the test compares that member as a whole with the settings it passed in. With `warning_at` at "120" and the messages changed, a run that copied only some of the settings would differ from its input. The choice of starting event does not depend on these values as far as I can tell from the interface, so the expected positions should stay valid.

Reopening has a similar weakness. After the second `open_store`, the test looks at four events and at the number of settings rows. A start-up that wrote the defaults over the user's choices each time would leave both numbers unchanged. So I copy `defaults` into `chosen`, change the ten settings, save them before `store.reset()`, and compare after the file is opened again. Under that fault `warning_at` would come back as "off" instead of "120". The existing counts remain and gain some meaning, because they now also follow a save over stored rows.

A table with few rows deserves its own test. I store only `time_up_text` as "Old" and `warning_at` as "90", and expect a default `DisplaySettings` with just those two members changed. Passing `true` for the extended display matters here, because that argument picks the default of `extend_screen`, and "enable" is what the struct itself starts with. The test also reads the result through `stages_of`: the warning stage must be 90 seconds and the danger stage must have no value.

Switching a stage off is the remaining case, because "off" is both a choice and the default. A save that skipped values equal to their default would leave the old number in the table. I save `danger_at` as "30", confirm that `stages_of` gives 30, then save "off" and load again. Under that fault the stage would still be 30, whereas the test requires it to be absent. It also requires the warning stage to remain at 120, so switching one stage off must not affect the other.

None of this needs a new include. `stages_of` is declared next to `load_settings` in the settings header, which also brings in the stage type and `std::optional`. I compare the seconds with `std::optional<int>` values and use `has_value()` for the absent stage, so a missing stage is reported as a failed expectation and is never dereferenced. All expectations follow from the documented behaviour of the settings functions, so the program should satisfy them as it stands.

@@ -22,6 +22,22 @@
   for (const SettingRecord& r : store.view_settings())
     rows.emplace_back(r.settings.display(), r.settings_val.display());
   return rows;
+}
+
+// Moves the paused look, the clock, the stages and the speaker messages off their defaults. A
+// setting left at its default looks the same whether it was kept or lost, so tests that compare
+// whole settings call this first.
+void choose_stages_and_messages(DisplaySettings& settings) {
+  settings.show_paused = "Yes";
+  settings.show_clock = "Yes";
+  settings.warning_at = "120";
+  settings.danger_at = "30";
+  settings.warning_colour = "yellow";
+  settings.danger_colour = "#c00000";
+  settings.message_1 = "Slow down";
+  settings.message_2 = "Speak up, please";
+  settings.message_3 = "Last slide";
+  settings.flash_message = "Yes";
 }
 
 // Saves a full set of settings, loads it back, then saves changed values over it. The second half
@@ -42,6 +58,7 @@
   chosen.enable_sound = "Ticking Clock";
   chosen.sound_begins_int = 45;
   chosen.extend_screen = "disable";
+  choose_stages_and_messages(chosen);
   save_settings(store, chosen);
   EXPECT_EQ(load_settings(store, true), chosen);
   EXPECT_EQ(store.view_settings().size(), setting_names().size());
@@ -79,6 +96,37 @@
   EXPECT_EQ(rows.size(), setting_names().size() + 1);
   EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"time_up_text", "New"}));
   EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"someone_elses", "kept"}));
+}
+
+// A table with rows for two settings only, as a file from before the other settings would have.
+TEST(SettingsTable, ASettingWithoutARowLoadsAsItsDefault) {
+  TempFolder folder;
+  KelvoDb store((folder.path() / "k.db").string());
+  store.add_settings("time_up_text", "Old");
+  store.add_settings("warning_at", "90");
+  DisplaySettings expected;
+  expected.time_up_text = "Old";
+  expected.warning_at = "90";
+  DisplaySettings loaded = load_settings(store, true);
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(stages_of(loaded).warning_at, std::optional<int>(90));
+  EXPECT_FALSE(stages_of(loaded).danger_at.has_value());
+}
+
+// "off" is the default of a stage as well as a choice. A save that skipped defaults would leave
+// the seconds of the first save in the table.
+TEST(SettingsTable, AStageSwitchedOffStaysOff) {
+  TempFolder folder;
+  KelvoDb store((folder.path() / "k.db").string());
+  DisplaySettings chosen;
+  choose_stages_and_messages(chosen);
+  save_settings(store, chosen);
+  EXPECT_EQ(stages_of(load_settings(store, true)).danger_at, std::optional<int>(30));
+  chosen.danger_at = "off";
+  save_settings(store, chosen);
+  const auto stages = stages_of(load_settings(store, true));
+  EXPECT_FALSE(stages.danger_at.has_value());
+  EXPECT_EQ(stages.warning_at, std::optional<int>(120));
 }
 
 // Ids follow the order of the add calls, 1 to 4. "Other" goes in first and belongs to another
@@ -110,6 +158,7 @@
 TEST_F(RunArgumentsTest, TheRunStartsAtTheSelectedEventOrTheFirst) {
   DisplaySettings settings;
   settings.selected_mode = "Count Up";
+  choose_stages_and_messages(settings);  // compared as a whole with the run's settings below
   struct Case {
     const char* what;
     std::optional<Value> selected;
@@ -156,12 +205,19 @@
   // Shows that the defaults were written as rows, not merely filled in by load_settings.
   EXPECT_EQ(store->view_settings().size(), setting_names().size());
 
-  // Opening it again adds nothing.
+  // What the user chooses has to outlast a restart, so the stored values leave their defaults.
+  DisplaySettings chosen = defaults;
+  choose_stages_and_messages(chosen);
+  save_settings(*store, chosen);
+
+  // Opening it again adds nothing and resets nothing.
   store.reset();
   // The first connection is closed by now, so these counts come from the file. Adding the example
   // on every start would show 8 events instead of 4.
   store = open_store(folder.path() / "new.db", notices, false);
   ASSERT_TRUE(store);
+  // Writing the defaults over the rows on every start would leave the counts below as they are.
+  EXPECT_EQ(load_settings(*store, true), chosen);
   EXPECT_EQ(store->view(example_schedule).size(), 4u);
   EXPECT_EQ(store->view_settings().size(), setting_names().size());
 }
